OutlinePrinter::print always indents two blanks a level. Wide outlines are hard to follow, and a caller cannot ask for anything else. A width set on the stream beforehand merely pads the document's own line.

Let the caller choose the indent through the stream's pending width and fill character: the width gives the columns per level, up to 16, and the fill gives the character. Without a width the output must stay as it is, whatever the fill. A fill other than a tab or printable ASCII should count as a blank. The 64-level limit stays, and the call uses up the width.

The indent is fixed in one place today. printLine writes std::string(2 * depth, ' ') up to s_deepestIndent, and beyond that it writes the indent of level 64 followed by the depth in brackets. Both the 2 and the blank are literals, so nothing a caller does can change the step or the character. In a large outline, where a parent and its next sibling may be many lines apart, two invisible columns a level are easy to lose track of.

The public entry point is a single static print that takes a stream and a document, and the command-line tool calls it as OutlinePrinter::print(std::cout, *document). That signature has to stay as it is, so an extra parameter or a settings object is not available to me. What the caller does hand over is a std::ostream, and a stream already carries a width and a fill character whose usual job is to describe padding. Reading the indent from those two gives the caller a choice without any new declaration.

It also helps to look at what a pending width does at the moment. The first thing print writes is the document's line at depth 0, and printLine starts that line by inserting an empty std::string. A formatted string insertion honours the width, so the empty string is padded to it and the width is then reset to 0. The setting therefore indents the one line that should have no indent, and every line after it ignores the setting. No caller can reasonably want that, so giving the width a proper meaning costs little in compatibility.

Take a stream prepared with std::setfill('.') and std::setw(4). Under the present code, the document's line begins with four dots, and a node at depth 3 gets 6 blanks. With the new behaviour, the document's line begins directly with its index, and the node at depth 3 gets 12 dots, which is four for each of its three levels.

The default must not move at all. A stream that nobody has configured has a width of 0, so I treat 0 as "not set" and use a step of 2 with blanks. Depth 3 still gives 6 blanks, depth 64 gives 128, and depth 65 gives 128 followed by "[65] ". The consequence is that a width of 0 cannot request an outline with no indent. I accept that, because the two meanings cannot be told apart on the stream. A negative width makes no sense as a number of columns, so it falls into the same branch.

The fill character needs more care than the width, because it is sticky. A program that once used std::setfill('0') to format a number leaves that zero on the stream, and honouring it unconditionally would turn a later outline's indent into zeros. So the fill counts only when a width is pending as well. This matches how streams behave everywhere else, where a fill has no effect until there is a width to fill. It also means that a leftover fill leaves today's output exactly as it is.

Not every char can serve as an indent. A line feed would split a node's line in pieces, other control characters would garble it, and a single byte above ASCII is not valid UTF-8, which is the encoding the node strings are written in. I therefore accept the printable ASCII range from ' ' to '~' plus the tab, and anything else becomes a blank. The range check works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. The tab is worth allowing because a width of 1 with a tab fill gives one tab a level, which many editors can fold.

The width also needs an upper bound. The limit of 64 levels exists so that the output of a very deep document does not grow with the depth squared, but that only holds usefully if the step is bounded too. I cap the step at 16, which keeps the deepest indent at 1024 columns. A width of 40 is then treated as 16, so a node at depth 2 gets 32 columns. Cutting the value is friendlier than refusing it, since print has no way to report a bad setting other than the stream state, and that state already means that output has failed.

The settings must be read once, before the first line. If printLine looked at the width itself, the value would be gone after the first formatted insertion. So print builds a small Indent object at the very start and passes it down by const reference. Its constructor calls out.width(0), which returns the pending width and clears it in the same step. Without that clearing, the width would pad the first formatted item of the document's line, which is the very oddity I want to remove.

After the call the width is 0, just as it is after any formatted insertion, so a caller who prints two documents with the same indent has to set the width twice. The fill character is only read, so it remains on the stream. I considered putting the width back at the end, but it would then pad whatever the caller writes next, which is worse than asking for it again.

Inside Indent I keep the step and one string that holds the indent of level 64. For a shallower node, write sends the first part of that string with out.write, whose count is the step times the smaller of the depth and 64. This replaces the temporary string that printLine builds for each node today. It also keeps the limit in one expression, and the bracketed depth is still written only when depth is greater than s_deepestIndent.

The remaining work is to pass the object along. printLine is called from the walk in print and from printMap, and printMap is called from printOwned for attributes, entities and notations. If any of these kept the old fixed step, attributes would stop lining up with the children of their element, so all of them take the same Indent. A file-level variable would save the parameter, but the printer is documented as stateless and as thread-safe as the document it reads, and shared state would break that promise.

Comments need attention as well. The one above printLine says that the indent is two blanks a level, which becomes the default and no longer a rule, so I reword it around the same figures. The comment at the top of the file should explain the convention with a short example, since the function's signature gives no hint of it. The header's own description of two blanks a level still holds for a stream without a width, and a sentence about the option there would be a sensible follow-up.

A test should first pin the default: a plain std::ostringstream, and one with only a fill set, must both give the present text. Next, a width of 4 with a dot fill should give an unindented document line and four dots for its children and for the attributes' step below them. Further cases are a width of 1 with a tab, a width of 40 behaving like 16, a line-feed fill giving blanks, and a node at depth 65 showing 64 steps before "[65] ". Finally, the stream's width should be 0 and its fill unchanged after the call.

@@ -4,10 +4,23 @@
  * links, and only then goes down to the children. printLine puts together the indent, the index
  * and the details of the node's kind. Everything is written straight to the stream, whose state
  * also decides whether the walk goes on.
+ *
+ * The caller chooses the indent with the stream's own format settings, so print needs no argument
+ * for it. The width pending on the stream is the number of columns a level takes, and the fill
+ * character is what those columns are made of:
+ *
+ *     out << std::setfill('.') << std::setw(4);
+ *     OutlinePrinter::print(out, document);
+ *
+ * indents by four dots a level, and a tab as fill with a width of 1 gives one tab a level. Without
+ * a width the indent is two blanks a level, whatever the fill. The width is used up by the call, as
+ * it is by other formatted output; the fill character stays on the stream.
  */
 #include "tools/brenic-liaison/OutlinePrinter.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,15 +143,69 @@
 // Deeper nodes are indented as deep as this, with their depth in front.
 constexpr std::size_t s_deepestIndent = 64;
 
-// Ends the line itself, so callers add nothing. The indent is two blanks a level up to the limit:
+// The columns a level takes when no width is pending on the stream.
+constexpr std::streamsize s_defaultStep = 2;
+
+// A larger width is cut to this, which keeps the deepest indent within 1024 columns. Without it the
+// limit on the levels would not bound the length of a line.
+constexpr std::streamsize s_widestStep = 16;
+
+// The columns a level takes, for the width found on the stream. Zero is what a stream has when no
+// width was set, so it cannot ask for an outline without indent. A negative width makes no sense as
+// a number of columns and counts as not set, too.
+std::size_t stepFor(std::streamsize width) {
+    if (width <= 0) {
+        return static_cast<std::size_t>(s_defaultStep);
+    }
+    return static_cast<std::size_t>(std::min(width, s_widestStep));
+}
+
+// The character the indent is made of, for the width and fill found on the stream.
+char fillFor(std::streamsize width, char fill) {
+    // A fill outlives the output it was set for. Without a width it is taken for such a leftover
+    // and has no effect, as in other formatted output.
+    if (width <= 0) {
+        return ' ';
+    }
+    // A line feed would break the rule of one line a node, other control characters would garble
+    // the line, and a single byte outside ASCII is not valid UTF-8. A tab is let through for
+    // callers that want one tab a level.
+    const bool usable = fill == '\t' || (fill >= ' ' && fill <= '~');
+    return usable ? fill : ' ';
+}
+
+// The indent of all lines of one call of print, as the caller set it on the stream. It is read once
+// and passed down, because the stream forgets its width with the first formatted output.
+class Indent {
+public:
+    // Takes the width off the stream, so that it does not also pad the first item written.
+    explicit Indent(std::ostream& out) : Indent(out.width(0), out.fill()) {}
+
+    // Writes the start of a line at this depth. Past the deepest level the indent stays the same
+    // and the depth follows it in brackets.
+    void write(std::ostream& out, std::size_t depth) const {
+        const std::size_t levels = std::min(depth, s_deepestIndent);
+        out.write(m_deepest.data(), static_cast<std::streamsize>(m_step * levels));
+        if (depth > s_deepestIndent) {
+            out << '[' << depth << "] ";
+        }
+    }
+
+private:
+    Indent(std::streamsize width, char fill)
+        : m_step(stepFor(width)), m_deepest(m_step * s_deepestIndent, fillFor(width, fill)) {}
+
+    // The columns a level takes. Declared first, since m_deepest is made from it.
+    std::size_t m_step;
+    // The indent of the deepest level; that of any other level is the first part of it.
+    std::string m_deepest;
+};
+
+// Ends the line itself, so callers add nothing. With the default indent of two blanks a level,
 // depth 3 gives 6 blanks and depth 64 gives 128. Depth 65 also gives 128, followed by "[65] " to
 // tell it from level 64.
-void printLine(std::ostream& out, const OvrinNode& node, std::size_t depth) {
-    if (depth <= s_deepestIndent) {
-        out << std::string(2 * depth, ' ');
-    } else {
-        out << std::string(2 * s_deepestIndent, ' ') << '[' << depth << "] ";
-    }
+void printLine(std::ostream& out, const Indent& indent, const OvrinNode& node, std::size_t depth) {
+    indent.write(out, depth);
     printIndex(out, node);
     out << ' ';
     printDetails(out, node);
@@ -147,7 +214,8 @@
 
 // Prints the items in the map's own order, all at the one depth given. A null map prints nothing,
 // and a null item is skipped without ending the loop.
-void printMap(std::ostream& out, const OvrinNamedNodeMap* map, std::size_t depth) {
+void printMap(std::ostream& out, const Indent& indent, const OvrinNamedNodeMap* map,
+              std::size_t depth) {
     if (map == nullptr) {
         return;
     }
@@ -155,25 +223,25 @@
     for (unsigned int i = 0; i < length; ++i) {
         const OvrinNode* item = map->item(i);
         if (item != nullptr) {
-            printLine(out, *item, depth);
+            printLine(out, indent, *item, depth);
         }
     }
 }
 
 // The lines that follow a node's own and come before its children.
-void printOwned(std::ostream& out, const OvrinNode& node, std::size_t depth) {
+void printOwned(std::ostream& out, const Indent& indent, const OvrinNode& node, std::size_t depth) {
     switch (node.getNodeType()) {
         case OvrinNode::ELEMENT_NODE:
             // One level below the element, which is also the depth its children get, so attributes
             // and children line up and are told apart by their kind.
-            printMap(out, node.getAttributes(), depth + 1);
+            printMap(out, indent, node.getAttributes(), depth + 1);
             break;
         case OvrinNode::DOCUMENT_TYPE_NODE: {
             const auto& doctype = static_cast<const OvrinDocumentType&>(node);
             // Entities come before notations, and both come before any child of the document type,
             // because print calls this before it goes down.
-            printMap(out, doctype.getEntities(), depth + 1);
-            printMap(out, doctype.getNotations(), depth + 1);
+            printMap(out, indent, doctype.getEntities(), depth + 1);
+            printMap(out, indent, doctype.getNotations(), depth + 1);
             break;
         }
         default:
@@ -184,9 +252,11 @@
 }  // namespace
 
 void OutlinePrinter::print(std::ostream& out, const OvrinDocument& document) {
+    // Made before anything is written, while the caller's width is still on the stream.
+    const Indent indent(out);
     // The document is printed ahead of the loop and is never pushed on the stack, so the climb
     // below ends at its children and does not look for siblings of the document.
-    printLine(out, document, 0);
+    printLine(out, indent, document, 0);
     // Depth-first over the child links; `open` holds the ancestors of the
     // node being printed, so its size is the node's depth below the
     // document.
@@ -198,8 +268,8 @@
     std::size_t depth = 1;
     // A stream that cannot be written to any more ends the walk.
     while (node != nullptr && out) {
-        printLine(out, *node, depth);
-        printOwned(out, *node, depth);
+        printLine(out, indent, *node, depth);
+        printOwned(out, indent, *node, depth);
         const OvrinNode* child = node->getFirstChild();
         if (child != nullptr) {
             open.push_back(node);
